The play benchmarks give one figure per story, from Play to the first spoken line. When that figure grows, nothing shows whether loading the script or advancing to the line became slower. The driver's first load, which also registers the vocabulary and reads the compiled files, is not timed. Nothing shows how loading scales with story size either.

Please time the first load and a repeated load separately, for both the demo story and the generated corpus. Measure the repeated corpus load at several sizes, and report throughput for the load timings. The existing play benchmarks should keep their names, labels and corpus size.

The two existing benchmarks, BM_PlayDemoLabel and BM_PlayCorpusLabel, both go through PlayToFirstLine, so each reports one duration for a whole Play call. That call loads the script, binds the maps, primes, validates and then advances to a spoken line. If the corpus figure goes up, I cannot tell which of those steps caused it.

The driver's first load is missing from the results altogether. The Stage constructor calls holder->SetActive(true), which brings the driver to life, and VNParser::OnCreate runs InitSyntax and then LoadScript. All of that happens before the timing loop in PlayToFirstLine begins. The most expensive load of a session is therefore done as untimed setup.

The opening comment also needs correcting. It says that Play reloads the edition from its two files, but the driver's header says that the compiled files are read into memory once and read again only when one of them was rewritten. A repeated Play therefore probably never touches the files. I reword the comment so that reading the files belongs to the first load only.

I want three timings that can be compared. The first load is the activation of the driver: vocabulary, file reading and LoadScript. The repeated load is LoadScript called on a driver that is already running. Play stays as it is, and Play minus the repeated load approximates the cost of the advance. LoadScript is public on VNParser, so the benchmark can call it directly without a change to the driver.

One alternative is to put clocks or counters inside Play and report the share of each phase. That would change the driver for the sake of a benchmark and add timing code to the path being measured. Another is to call EditionLoader::LoadScript directly, but then the benchmark would skip whatever VNParser does around it, including keeping the files in memory. Going through the driver measures what the game really pays.

To time the first load, activation has to leave the Stage constructor. The constructor now builds the objects and leaves the driver's holder inactive, and a Start method activates it. StartDriver builds a new Stage for every iteration with the timer paused, times only Start, and destroys the stage with the timer paused again. ReloadScript and PlayToFirstLine call Start once before their loops, so the setup of the Play timing does the same work as before.

Start also checks that loadedScript() is not null and throws std::runtime_error otherwise. The engine's hooks run guarded, so an exception from OnCreate is logged and does not reach the caller. Without the check, a failed first load would return early and be reported as a very fast one. ReloadScript needs no such check inside its loop, because a direct LoadScript call is not wrapped by a hook, and the loader's errors propagate.

The language and the log level move from PlayToFirstLine into the Stage constructor. All three timings need both settings, and both must be in place before the driver loads. The log level matters in particular, because a first load that printed its priming trace would not be comparable with the others. Setting them at the top of the constructor is early enough, since the load now happens only in Start.

The corpus edition has to exist in several sizes. At present CorpusEdition keeps one static folder that is always generated from kCorpusLines. The new version takes the line count and keeps a map from count to compiled folder, so each size is generated and compiled once per process. This matters because Google Benchmark calls a benchmark function several times while it settles on an iteration count. The size also becomes part of the name given to CompileEdition, so two sizes cannot overwrite each other's files. The only visible effect on the existing benchmark is that its temporary folder gets a different name.

The repeated corpus load runs over Range(kSmallestCorpusLines, kCorpusLines) with a multiplier of 10, which gives 1000, 10000 and 100000 lines. For the argument 1000, CorpusEdition uses the name "corpus_1000" and generates about 1000 lines; the present CorpusEdition() has no argument and can only produce the 100000-line story. BM_PlayCorpusLabel now passes kCorpusLines, so it still plays "scene_0" of the largest corpus under its old name. I do not vary the size for Play, because the generator's header promises that a corpus compiles and primes, but it does not promise that "scene_0" opens with a spoken line at every size.

The durations of stories of different size are hard to compare directly, so the load timings also report bytes per second. CompiledBytes adds the sizes of "script.bytes" and "string.bytes", and the result is multiplied by the iteration count. With files of 2,000,000 and 500,000 bytes and 10 iterations, SetBytesProcessed receives 25,000,000. I prefer bytes to source lines because the generator only aims at an approximate line count, whereas the file sizes are exact. If loading scales linearly, the rate should stay roughly level across the three sizes.

Some limits remain when reading the numbers. A repeated load probably also frees the script it replaces, because the driver holds only the latest one when nothing is running. A first load has nothing to free, so the difference between the two is not purely the cost of reading files and registering names. The files will normally come from the operating system's file cache as well, since they were written shortly before. The comment therefore says that the first load reads the files, and makes no claim about disk speed.

PauseTiming and ResumeTiming have a cost of their own, which is more noticeable for the demo story because its timings are in microseconds. PlayToFirstLine already accepts that cost in each iteration, so the first-load figure is measured in a similar way. ReloadScript needs no pause at all: it starts no line, so no step sequence has to be cleared between iterations. That makes it the cleanest of the three timings.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_PlayDemoLabel and BM_PlayCorpusLabel must still appear under those names, and BM_LoadCorpusScript must appear once for each of the three sizes. The start and load entries must show a bytes-per-second figure. An edition that fails to load should stop the run with the message from Start, so that no timing is printed for a driver without a script.

@@ -1,12 +1,22 @@
-// The time of VNParser::Play up to the first line shown: reloading the compiled edition from
-// its two files, binding, priming, validating, and advancing to the first spoken line, which
-// the dialogue box shows. Once for the demo story's "tea_time" (its first line is spoken)
-// and once for "scene_0" of the generated 100,000-line corpus.
+// The time of VNParser::Play up to the first line shown: rebuilding the script of the compiled
+// edition, binding, priming, validating, and advancing to the first spoken line, which the
+// dialogue box shows. Once for the demo story's "tea_time" (its first line is spoken) and
+// once for "scene_0" of the generated 100,000-line corpus.
+//
+// The loading is timed by itself too, for the same two stories:
+//   Start  the driver's first load, which also registers the vocabulary and reads the two
+//          compiled files;
+//   Load   LoadScript of a driver that has loaded before, for corpora of growing size.
+// Play less Load is about the cost of the advance. Start and Load also report the bytes of
+// the two compiled files loaded per second, so stories of different size can be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +39,8 @@
 using TesselEngine::VNParser;
 
 constexpr std::size_t kCorpusLines = 100000;
+// Where the growing corpora of the Load timing begin; they end at kCorpusLines.
+constexpr std::size_t kSmallestCorpusLines = 1000;
 
 // The corpus binds a few names of its own besides the engine's vocabulary.
 class CorpusParser : public VNParser {
@@ -64,20 +76,34 @@
   return folder;
 }
 
-fs::path CorpusEdition() {
-  static const fs::path folder =
-      CompileEdition("corpus", [](const fs::path& sources) { VellumBench::GenerateCorpus(sources, kCorpusLines); });
+// The corpus of about `lines` source lines; each size is generated and compiled once.
+fs::path CorpusEdition(std::size_t lines) {
+  static std::map<std::size_t, fs::path> folders;
+  fs::path& folder = folders[lines];
+  if (folder.empty())
+    folder = CompileEdition("corpus_" + std::to_string(lines), [lines](const fs::path& sources) {
+      VellumBench::GenerateCorpus(sources, lines);
+    });
   return folder;
 }
 
-// A stage with only what a first spoken line needs: the dialogue box and the driver.
+// The size of the two compiled files together.
+std::int64_t CompiledBytes(const fs::path& edition) {
+  return static_cast<std::int64_t>(fs::file_size(edition / "script.bytes") + fs::file_size(edition / "string.bytes"));
+}
+
+// A stage with only what a first spoken line needs: the dialogue box and the driver. The
+// driver rests, with nothing loaded, until Start.
 struct Stage {
   Mirel::Engine engine;
   TesselEngine::TextDisplayer* text = nullptr;
   VNParser* driver = nullptr;
+  Mirel::SceneObject* holder = nullptr;
 
   template <typename T>
   explicit Stage(const fs::path& edition, T*) {
+    TesselEngine::LocalizationManager::currentLanguage = TesselEngine::Language::KOR;
+    Mirel::Log::SetLevel(Mirel::LogLevel::Warning);  // as the game runs: the priming trace is dropped
     TesselEngine::VNController::ClearCache();
     auto* window = engine.CreateObject("Window");
     window->AddComponent<Mirel::RectTransform>();
@@ -90,22 +116,51 @@
     text->nameDisplayer = name;
     text->sayDisplayer = say;
     box->SetActive(true);
-    auto* holder = engine.CreateObject("Driver");
+    holder = engine.CreateObject("Driver");
     holder->SetActive(false);
     T* parser = holder->AddComponent<T>();
     parser->editionLoader.binaryScriptKOR = TesselEngine::BinaryAsset::FromFile(edition / "script.bytes");
     parser->editionLoader.binaryStringsKOR = TesselEngine::BinaryAsset::FromFile(edition / "string.bytes");
+    driver = parser;
+  }
+  ~Stage() { TesselEngine::VNController::ClearCache(); }
+
+  /// Wakes the driver: it registers its vocabulary and loads the edition for the first time.
+  /// A hook that throws is only logged, so a driver left without a script is reported here.
+  void Start() {
     holder->SetActive(true);
-    driver = parser;
-  }
-  ~Stage() { TesselEngine::VNController::ClearCache(); }
+    if (!driver->loadedScript()) throw std::runtime_error("The driver did not load its script");
+  }
 };
+
+// The first load: every iteration wakes the driver of a new stage.
+template <typename T>
+void StartDriver(benchmark::State& state, const fs::path& edition) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto stage = std::make_unique<Stage>(edition, static_cast<T*>(nullptr));
+    state.ResumeTiming();
+    stage->Start();
+    state.PauseTiming();
+    stage.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * CompiledBytes(edition));
+}
+
+// A repeated load: the part of Play that comes before the advance.
+template <typename T>
+void ReloadScript(benchmark::State& state, const fs::path& edition) {
+  Stage stage(edition, static_cast<T*>(nullptr));
+  stage.Start();
+  for (auto _ : state) stage.driver->LoadScript();
+  state.SetBytesProcessed(state.iterations() * CompiledBytes(edition));
+}
 
 template <typename T>
 void PlayToFirstLine(benchmark::State& state, const fs::path& edition, const std::string& label) {
-  TesselEngine::LocalizationManager::currentLanguage = TesselEngine::Language::KOR;
-  Mirel::Log::SetLevel(Mirel::LogLevel::Warning);  // as the game runs: the priming trace is dropped
   Stage stage(edition, static_cast<T*>(nullptr));
+  stage.Start();
   for (auto _ : state) {
     stage.driver->Play(label);
     if (stage.text->m_currentTypingDialgoue.empty() || !stage.driver->isPlaying())
@@ -119,10 +174,28 @@
 
 void BM_PlayDemoLabel(benchmark::State& state) { PlayToFirstLine<VNParser>(state, DemoEdition(), "tea_time"); }
 void BM_PlayCorpusLabel(benchmark::State& state) {
-  PlayToFirstLine<CorpusParser>(state, CorpusEdition(), "scene_0");
+  PlayToFirstLine<CorpusParser>(state, CorpusEdition(kCorpusLines), "scene_0");
+}
+
+void BM_StartDemoDriver(benchmark::State& state) { StartDriver<VNParser>(state, DemoEdition()); }
+void BM_StartCorpusDriver(benchmark::State& state) { StartDriver<CorpusParser>(state, CorpusEdition(kCorpusLines)); }
+
+void BM_LoadDemoScript(benchmark::State& state) { ReloadScript<VNParser>(state, DemoEdition()); }
+void BM_LoadCorpusScript(benchmark::State& state) {
+  ReloadScript<CorpusParser>(state, CorpusEdition(static_cast<std::size_t>(state.range(0))));
 }
 
 BENCHMARK(BM_PlayDemoLabel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlayCorpusLabel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StartDemoDriver)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StartCorpusDriver)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadDemoScript)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadCorpusScript)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestCorpusLines, kCorpusLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
